A text that is too long for its control is drawn on one line past the end of its room. A long header title leaves the bar, a button label sticks out on both sides, a place number runs into the device name beside it, and device names, switch labels and field placeholders run on to the right. Most of these texts are translated or filled in later, so their length is not known when a page is built. They should break onto further lines at the width their control gives them. Texts that already fit that width should look as they do now.

The problem comes from one setting that several builders repeat. The header title, the button label, the placeholder, both texts of a list row and the switch label are each created with `CreateText` and then given `HorizontalWrapMode::Overflow`. Each of them also gets a rectangle with sensible insets, but in overflow mode that rectangle only says where the line starts or is centred. It does not limit how far the line runs.

The builders cannot judge the length themselves. Pages pass string keys such as `IDS_LoginButton` as labels, so the words a user reads are probably put in later, and the device list creates its rows with empty strings and fills them afterwards. Any remedy that measures the text while the control is being built would therefore measure the wrong text.

Wrapping does not have that weakness. `HorizontalWrapMode::Wrap` is a property of the `Text` component, and the break depends on the text and the rectangle at the time of layout and drawing. A title that a page sets later, or a button that a page makes narrower, is covered without any further call. That is the main reason I choose it over picking a smaller font size from `PreferredWidth()` at build time.

Clipping with a `RectMask2D` on each control is the other obvious candidate. It would keep the neighbours clean, but it would hide the end of the text, and the end of a device name is often the part that tells two devices apart. It would also put one more component on every list row, and the comment about the divider in `CreateListRow` shows that lists of ten thousand rows are a concern here.

The title, the button label, the placeholder, the device name and the switch label all follow the same pattern: create the text, choose the overflow mode, stretch it over the control with a left and a right inset. I put that pattern into one local helper, `CreateCaption`, with a small `CaptionInsets` struct for the two sides. Top and bottom are 0 in all five cases, so the struct does not carry them. The helper lives in an unnamed namespace, because pages have no need to call it and the public interface stays as it is.

The place number is the exception. Its rectangle is a column of fixed width pinned to the left edge of the row, not a stretch over the whole control, so the helper does not fit it. There I keep the existing placement and only change the wrap mode. Place numbers often contain no spaces, but the text layout cuts a word that is longer than the line between characters, so even such a number stays inside its column.

Take a header in a parent 1080 wide, with a back button 160 wide and, for example, a margin of 40. The title's rectangle runs from 160 to 1040, which is 880 wide. A title that measures 1000 on one line is drawn today from 160 to 1160, so its last 80 pixels lie beyond the bar. With wrapping it breaks between words into lines of at most 880, and the block is centred in the height of the bar because the alignment is `MiddleLeft`.

The list row shows the overlap most clearly. With a margin of 40 and a place column of 200, the device name starts at 256. A place text 230 wide begins at 40 and reaches 270 today, so it covers the first 14 pixels of the name. After the change its lines are at most 200 wide and end by 240, which leaves the gap of 16 free.

Texts that fit need no special treatment. A caption narrower than its rectangle still forms a single line, and the alignment, font size, colour and style arguments stay the same, so it should sit where it sits now. One difference deserves attention: a button label that is wider than the space between the two paddings, yet narrower than the button itself, stays on one line today and will break. I accept that, because the padding is there to be kept clear.

The placeholder needs some care with colour and comments. Its colour is set twice at present, first as `kTextSecondary` and then as the same colour at 70 % opacity. Since the helper takes the colour as an argument, I build the faint colour first and pass it once, with the same result. The comment above the typed text says that it begins exactly where the placeholder stood. That holds for one line, but the first line of a wrapped placeholder sits higher, so I reword the comment to speak of the shared left edge. The insets themselves remain equal.

I leave the typed text of the field alone. An input field scrolls a long line to keep the caret in view, and wrapping is not the right behaviour for a one-line entry. Only the placeholder, which nobody edits, goes through the helper.

The heights of the controls do not change. The list row, for example, is a fixed 150 pixels tall, so a caption that needs many lines would still reach above and below its control. Whether two lines fit in every control depends on the theme's font sizes and still has to be checked against them, although two lines of ordinary body text in a button 132 tall are probably fine. Letting controls grow with their captions would move everything below them on a page, which is a larger decision than this one.

Object names and their order must survive, because pages and tests find these parts by path. The helper creates a direct child of the control under the name it is given, so "Title", "Text", "Placeholder", "DeviceName" and "Label" stay where they are. `CreateText` still switches off the raycast target, so a press on a caption, wrapped or not, reaches the control behind it.

A test should build each control on a canvas and check that `HorizontalOverflow()` of the caption is `Wrap`, including "PlaceNr". It should also give a button label a long text after the button has been built and compare `PreferredHeight()` before and after, because late texts are the case that a measurement at build time would miss. A third check can read `OffsetMin()` and `OffsetMax()` of the title with and without a back button, so that the insets are pinned as well. A short label whose height stays that of one line completes the picture.

@@ -3,6 +3,8 @@
  * other: CreateUiObject makes an object with a rectangle, CreateImage and CreateText put a graphic
  * on such an object, and the buttons, fields, rows, scroll views and dialogs are assembled from
  * those. Controls receive their graphics and text parts only after these have been created.
+ * The caption of a bar, button, row or switch and the placeholder of a field break into further
+ * lines where the room that the control leaves them ends.
  * Nothing is remembered between calls; the raw pointers handed back refer to components that sit
  * on the created objects, so they are of use only as long as those objects exist.
  */
@@ -140,6 +142,35 @@
     t->GetGameObject().SetActive(false);
     return t;
 }
+
+namespace {
+
+// The room that a caption leaves free at the left and the right edge of its control, in reference
+// pixels. A caption always takes the full height, so top and bottom are not part of this.
+struct CaptionInsets {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// A text that lies on its control and stays within the control's width. Where the room between the
+// insets ends, it breaks into a further line instead of running over whatever comes next.
+// The break depends on the text and the rectangle at the time of drawing, not on those of this
+// call. So it also holds for a text that a page sets later, such as a translation, and for a
+// control that a page makes narrower.
+// With one of the Middle alignments the lines are centred in the height as one block, and a text
+// that fits on one line sits in the middle.
+Text* CreateCaption(Ref<GameObject> control, std::string name, std::string_view text, int size,
+    const Color& color, CaptionInsets insets, TextAnchor alignment = TextAnchor::MiddleLeft,
+    FontStyle style = FontStyle::Normal)
+{
+    Text* t = CreateText(control, std::move(name), text, size, color, alignment);
+    t->SetStyle(style);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    Stretch(*t->Rect(), insets.left, 0.f, insets.right, 0.f);
+    return t;
+}
+
+} // namespace
 
 Ref<GameObject> CreateHeaderBar(Ref<GameObject> parent, std::string_view title, bool backButton)
 {
@@ -169,10 +200,9 @@
         Stretch(*arrow->Rect());
         titleLeft = kHeaderHeight;
     }
-    Text* t = CreateText(go, "Title", title, kTitleSize, kOnPrimary, TextAnchor::MiddleLeft);
-    t->SetStyle(FontStyle::Bold);
-    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    Stretch(*t->Rect(), titleLeft, 0.f, kMargin, 0.f);
+    // A long title wraps before the right margin, so it does not leave the bar.
+    CreateCaption(go, "Title", title, kTitleSize, kOnPrimary, {titleLeft, kMargin}, TextAnchor::MiddleLeft,
+        FontStyle::Bold);
     return go;
 }
 
@@ -211,11 +241,10 @@
     auto* b = go->AddComponent<Button>();
     b->SetColors(ButtonColors());
     b->SetTargetGraphic(bg);
-    Text* t
-        = CreateText(go, "Text", label, kBodySize, primary ? kOnPrimary : kPrimary, TextAnchor::MiddleCenter);
-    t->SetStyle(FontStyle::Bold);
-    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    Stretch(*t->Rect(), kFieldPadding, 0.f, kFieldPadding, 0.f);
+    // The label wraps between the paddings, and each of its lines is centred. The button keeps its
+    // height whatever the number of lines.
+    CreateCaption(go, "Text", label, kBodySize, primary ? kOnPrimary : kPrimary,
+        {kFieldPadding, kFieldPadding}, TextAnchor::MiddleCenter, FontStyle::Bold);
     return b;
 }
 
@@ -238,16 +267,15 @@
     Ref<GameObject> go(&bg->GetGameObject());
     RectOf(go).SetSizeDelta({600.f, kTouchTarget});
     go->AddComponent<LayoutElement>()->SetPreferredHeight(kTouchTarget);
-    Text* ph
-        = CreateText(go, "Placeholder", placeholder, kFieldTextSize, kTextSecondary, TextAnchor::MiddleLeft);
-    // Replaces the colour passed just above with the same one at 70 % opacity, so a placeholder
-    // looks fainter than real text.
-    ph->SetColor(Color(kTextSecondary.r, kTextSecondary.g, kTextSecondary.b, 0.7f));
-    ph->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    Stretch(*ph->Rect(), kFieldPadding, 0.f, kFieldPadding, 0.f);
+    // The secondary colour at 70 % opacity, so a placeholder looks fainter than real text.
+    const Color faint(kTextSecondary.r, kTextSecondary.g, kTextSecondary.b, 0.7f);
+    // Only the placeholder is a caption that wraps. The typed text below is a one-line entry, and
+    // how a long one is shown is up to the field.
+    Text* ph = CreateCaption(
+        go, "Placeholder", placeholder, kFieldTextSize, faint, {kFieldPadding, kFieldPadding});
     Text* t = CreateText(go, "Text", "", kFieldTextSize, kText, TextAnchor::MiddleLeft);
-    // These insets equal those of the placeholder, so typed text begins exactly where the
-    // placeholder stood. Change both together.
+    // These insets equal those of the placeholder, so typed text begins at the same left edge, and
+    // exactly where a placeholder of one line stood. Change both together.
     Stretch(*t->Rect(), kFieldPadding, 0.f, kFieldPadding, 0.f);
     auto* f = go->AddComponent<InputField>();
     f->SetColors(FieldColors());
@@ -310,7 +338,9 @@
     b->SetColors(ButtonColors());
     b->SetTargetGraphic(bg);
     Text* place = CreateText(go, "PlaceNr", placeNr, kBodySize, kTextSecondary, TextAnchor::MiddleLeft);
-    place->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    // Wraps at the width of the place column set below, so a long place number does not run into
+    // the device name. It is no CreateCaption text, because it does not span the row.
+    place->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     auto& pr = *place->Rect();
     // The place column is pinned to the left edge, as tall as the row and of fixed width, so the
     // device names of all rows line up however long the place numbers are.
@@ -318,11 +348,11 @@
     pr.SetPivot({0.f, 0.5f});
     pr.SetSizeDelta({kPlaceColumnWidth, 0.f});
     pr.SetAnchoredPosition({kMargin, 0.f});
-    Text* dn = CreateText(go, "DeviceName", deviceName, kBodySize, kText, TextAnchor::MiddleLeft);
-    dn->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     // The name starts after the margin, the place column and a gap of 16. With a margin of 40 and
-    // a column of 200, for instance, that is 256 from the left edge.
-    Stretch(*dn->Rect(), kMargin + kPlaceColumnWidth + 16.f, 0.f, kMargin, 0.f);
+    // a column of 200, for instance, that is 256 from the left edge. It wraps before the right
+    // margin.
+    CreateCaption(go, "DeviceName", deviceName, kBodySize, kText,
+        {kMargin + kPlaceColumnWidth + 16.f, kMargin});
     // The divider is the row's own bottom line, not an object of its own:
     // a list of ten thousand rows keeps ten thousand objects fewer.
     bg->SetBottomLine(kBorderWidth, kBorder);
@@ -350,11 +380,9 @@
     Image* knob = CreateImage(Ref<GameObject>(&track->GetGameObject()), "Knob", kSurface);
     knob->SetCornerRadius(24.f);
     knob->Rect()->SetSizeDelta({48.f, 48.f});
-    Text* t = CreateText(go, "Label", label, kBodySize, kText, TextAnchor::MiddleLeft);
-    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     // The label starts to the right of the track, so the 128 here has to match the track's width
-    // above.
-    Stretch(*t->Rect(), 128.f + kSpacing, 0.f, 0.f, 0.f);
+    // above. Further lines start there too and do not run under the track.
+    CreateCaption(go, "Label", label, kBodySize, kText, {128.f + kSpacing, 0.f});
     auto* toggle = go->AddComponent<Toggle>();
     ColorBlock c = ButtonColors();
     // The target graphic is the knob, not the row, so the pressed colour meant for button faces is
